Escape stops whatever work is under way in the main window, but a further Escape can then close the program and lose the rows on screen. Today only a stopped search is protected, and only for a moment after it ends. A second Escape right after stopping a job or a result command leaves at once, and so does keeping the key held down past that moment. An Escape that belongs to a stop should not also leave, whichever kind of work was stopped. A fresh Escape in an idle window must still exit, and Escape must still stop running work.

Escape has two meanings in this window. In reject(), if m_stopWork is set, Escape calls that hook and the window stays; otherwise reject() goes on to OnExit(). Which meaning a key press gets depends only on whether the work has already ended when the key arrives. The user cannot judge that moment precisely, so a press meant as "stop" can turn into "leave".

keyPressEvent already knows about this danger. It accepts an Escape without passing it on when no search is running and m_lastSearchStop lies less than kEscapeAfterStopGrace in the past, which is 500 ms. However, m_lastSearchStop holds the time when a stopped walk last ended, while the stop hook also serves result commands and jobs. For those two nothing records the end of a stopped run, so the guard does not apply to them.

The second weakness is the held key. While Escape is held, Qt keeps sending key presses with isAutoRepeat() set, and the present condition does not distinguish them from fresh ones. As soon as the grace has run out, the next repeat passes through QDialog::keyPressEvent to reject() and from there to OnExit(). The grace therefore only delays the exit for someone who keeps the key down.

Take a job with no earlier stopped search. Escape at 0 ms calls m_stopWork, the job finishes its current item and ends at 1200 ms, and the user presses Escape again at 1400 ms. Under the present lines m_lastSearchStop is empty, the condition is false, and the second press reaches OnExit(). With the change the end at 1200 ms is stored, the press comes 200 ms later, and it is accepted with no further effect. Another press at 1800 ms is 600 ms after the end and leaves as usual.

Now take a search whose stopped walk ends at 100 ms while the user holds Escape until 700 ms. Today a repeat at 650 ms is 550 ms after the end, so it leaves the program. With the change the same repeat is accepted, because it arrives in an idle window with isAutoRepeat() true.

The simplest remedy would be to set m_lastSearchStop in reject() when the stop is requested. That measures from the wrong moment: in the job example the grace would be over at 500 ms, long before the job ends at 1200 ms, and the press at 1400 ms would still leave. The time that matters is the end of the work, as it already is for a walk.

So I need to notice that end in this class, without a new member in the header. While stoppable work runs, the window disables every control except the stop button and the status label, so Exit is disabled too and is enabled again when the work ends. Installing this window as an event filter on m_exitButton lets eventFilter react to QEvent::EnabledChange when the button is enabled. This does not depend on whether the hook is cleared before or after the controls come back, since I only store a time there. If the whole window is disabled for a while longer, the button's isEnabled() turns true only once the window is enabled too, which is the right moment.

Not every end of work should start the grace. If it did, an Escape shortly after a search that finished by itself would be ignored, although today it exits. reject() therefore marks the window with a dynamic property before it calls the hook, and eventFilter stores the time only if that mark is set, then clears it. Setting the mark first means that it is in place however quickly the hook takes effect. The class already keeps its docked frame size in a dynamic property, so the technique is not new here. The title bar's close button also goes through reject(), so an Escape just after a stop by that button gets the same protection.

In keyPressEvent I replace the m_searching test with IsWorking(), which is true for a walk and for any other work with a stop hook. This matters in the other direction as well: if a job is running within 500 ms of a stopped search, the present condition swallows an Escape that should stop the job. With IsWorking() the key always reaches reject() while work runs, repeated or not.

Accepting each repeated Escape in an idle window is safe. The first press of a held key is not a repeat, so a plain Escape in an idle window still exits outside the grace. If only repeats arrive here, the initial press was already used, either by a stop or by something that had the keyboard before, such as a popup or a question box. Answering the "exit anyway" question with a held Escape then no longer brings the question up again straight away.

The rest of eventFilter is unaffected. Its docking branch handles only QEvent::Move and QEvent::Resize and docks only the result and job windows, so geometry events of the Exit button pass through it without effect. The filter still consumes nothing. m_lastSearchStop keeps its name although it now covers other work, so I explain that where the value is stored, and I bring the comment on the guard in keyPressEvent up to date.

A test should set a stop hook through ShowStopControl, send Escape, call HideStopControl and send Escape again, then check that the dialog is still visible. It should also check that a repeated Escape in an idle window does nothing, and that a fresh one exits when no stop came before it. A last case worth pinning is a run that ends by itself, with no stop requested, after which a fresh Escape leaves immediately. Whether a modal box opened at the end of a run affects the timing still has to be checked by hand.

@@ -3,7 +3,8 @@
  * with its history buttons, the filter and job lists (each a CQelEnvRecordList bound to a combo),
  * a link row with the update progress bar, and a search row with the status label and Exit. The
  * constructor then loads the environment, restores position and choices and fills both lists.
- * Escape, close and Exit go through the stop hook or OnExit, and every move or resize keeps the
+ * Escape, close and Exit go through the stop hook or OnExit; an Escape that still belongs to a
+ * stop (pressed again just after it, or held down) does not leave. Every move or resize keeps the
  * visible result and job sub-windows docked.
  */
 #include "CTessaryDlgDlg.h"
@@ -48,6 +49,9 @@
 // Put before the version in the title, as "<title> (<version>)".
 constexpr char16_t kTemplateTitle[] = u"QelTessary.Windows.Client";
 constexpr int kDefaultWidth = 600;
+// Dynamic property of the main window: true from a stop asked for by Escape or the close button
+// until the work it stopped has ended.
+constexpr char kStopAskedProperty[] = "qelStopAsked";
 
 using qel::kStatusBackground;
 using qel::kStatusCountText;
@@ -254,6 +258,9 @@
     m_exitButton->setObjectName(QStringLiteral("exitButton"));
     m_exitButton->setAutoDefault(false);
     connect(m_exitButton, &QPushButton::clicked, this, &CTessaryDlgDlg::OnExit);
+    // Exit is disabled while work that can be stopped runs; eventFilter takes its return as the
+    // end of that work.
+    m_exitButton->installEventFilter(this);
     // The template's default button stays hidden: Enter neither searches nor closes.
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
@@ -345,6 +352,9 @@
 void CTessaryDlgDlg::reject() {
     // While a stop hook is set, Escape and close only stop the work and the window stays.
     if (m_stopWork) {
+        // Marked before the call, so that the end of the work finds the mark however soon it
+        // comes. Work that ends by itself leaves no mark, and Escape then exits at once.
+        setProperty(kStopAskedProperty, true);
         m_stopWork();
         return;
     }
@@ -356,12 +366,20 @@
         event->accept();  // Enter searches from the path box (returnPressed) and nowhere else
         return;
     }
-    // Escape pressed twice to stop a search must not also leave the program
-    // and lose its rows: an Escape just after a stop is taken as part of it.
-    if (event->key() == Qt::Key_Escape && !m_searching && m_lastSearchStop &&
-        std::chrono::steady_clock::now() - *m_lastSearchStop < kEscapeAfterStopGrace) {
-        event->accept();
-        return;
+    // Escape pressed twice to stop a search, a result command or a job must
+    // not also leave the program and lose its rows: an Escape just after a
+    // stop is taken as part of it. While work runs, Escape always goes on to
+    // reject, which stops that work.
+    if (event->key() == Qt::Key_Escape && !IsWorking()) {
+        // A repeat in an idle window comes from a key still held down: its
+        // first press was already spent, on a stop or in another window.
+        const bool held = event->isAutoRepeat();
+        const bool justStopped =
+            m_lastSearchStop && std::chrono::steady_clock::now() - *m_lastSearchStop < kEscapeAfterStopGrace;
+        if (held || justStopped) {
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -404,6 +422,14 @@
 }
 
 bool CTessaryDlgDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Exit usable again after a stop was asked for: the stopped work has ended. The grace for a
+    // second Escape counts from here and not from the stop, because the work may take a while to
+    // finish its current item. m_lastSearchStop serves every kind of work, not only a search.
+    if (watched == m_exitButton && event->type() == QEvent::EnabledChange && m_exitButton->isEnabled() &&
+        property(kStopAskedProperty).toBool()) {
+        setProperty(kStopAskedProperty, false);
+        m_lastSearchStop = std::chrono::steady_clock::now();
+    }
     const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
     auto* window = qobject_cast<QWidget*>(watched);
     // Only a move or resize of a visible window whose frame differs from the one stored at docking
